When several killed transactions are left in the control file and their lists name the same data file, SettleLeftTransactions opens, locks and updates that file again for each of them. A program that has just committed does this work, so it repeats the cost of a full update on one file for no gain. Please have one cleanup visit each listed path once and settle it there for every left-behind transaction that lists it, in a single update. If that update fails, the file should keep all its markers for a later cleanup. Cleanup for a single left-behind transaction should behave as it does today.

SettleLeftTransactions walks the left-behind transactions and, for each one that has a file list, calls SettleFile with one path and one transaction number. SettleFile knows nothing about the other transactions. It opens the store, checks whether the header is prepared for its transaction, looks up that transaction's marker, takes all reader slots, begins an update, removes the marker and commits. If three transactions list the same file and each left a marker in it, that whole sequence runs three times on one file.

This situation can arise in practice. Programs can be killed one after another while they work on the same set of data files, and a transaction's entry stays in the control file as long as one of its listed files is missing or still has a header prepared for it. Each commit of the store makes its writes durable, so every extra pass costs syncs as well as locks. It also shuts readers out of the file once more.

The cause is the direction of the loop. The control file records files per transaction, while the expensive unit of work is the file. I therefore want to turn the lists round before any store is opened: for each path, the transaction numbers whose lists name it. SettleFile then takes all of these numbers and does its job in one bracket of open, slots, update and commit.

Take transaction 5 listing a and b, and transaction 6 listing a, with both markers present in a and the marker of 5 in b. The present loop calls SettleFile for a with 5, for b with 5 and for a with 6. That makes three opens, and a goes through two updates. With the lists turned round there are two calls, a with 5 and 6 and then b with 5, and each file goes through one update. With transaction 5 alone, the calls are a with 5 and b with 5 both before and after.

I considered keeping the outer loop and remembering which files have already been settled. That would be wrong, because a second transaction's marker in the same file would be skipped and not removed. Keeping stores open between transactions would avoid the repeated opens, but it would hold several files at once and still commit once per transaction. Grouping first avoids both problems and leaves SettleFile as the only place where the settling updates a data file.

For the grouping I keep a vector in the order in which the lists first name the paths, with an unordered_map from path to index beside it. Iterating over a map directly would be shorter, but the order of work would then depend on the container and not on the control file. A damaged or odd list could name a path twice for the same transaction. Since the transactions are handled one after another, comparing with the last number stored for that path is enough to keep each number once.

Inside SettleFile, the two facts that decide whether an update is needed now cover the whole set. The file counts as prepared if FileReleasedTransaction answers false for any of the numbers, and once that is known there is no need to read the header again. The markers actually found are collected, and the function finds nothing to do only if the file is not prepared and no marker was found. A file that is prepared but holds no marker still goes through the update, because the commit is what writes the outcome.

Failure handling becomes coarser. If a Get fails, the function returns before it touches anything, as it does now, but for all the numbers of that file. If one Remove fails, the loop stops and the existing Rollback branch drops the whole update, so the file keeps all its markers. Today the first transaction's marker might already be gone by then. Either result is safe, since cleanup is best effort and a later one tries again. A busy file also gets one attempt per cleanup, where today it gets one per transaction.

One detail in SettleLeftTransactions must not change by accident. The flag any becomes true for a transaction that has a list, even if that list is empty, and the control file is then still opened to remove what has been released. Returning early when the grouping is empty would skip that step for an empty list. So I still compute any from listed alone and settle the files afterwards. Transactions without a list stay out of the grouping, as they are skipped today.

A test should leave two listed transactions in the control file that share a file holding both markers, run the cleanup, and check that both markers are gone. Comparing the store's Counter before and after should show that the file was updated once and not twice, though the exact step per commit still has to be checked. A second case should have the header prepared for one transaction and a marker from the other, to pin down that one update handles both.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 
 #include "data/brv/format.h"
 #include "platform/file.h"
@@ -25,29 +26,61 @@
   return false;
 }
 
-// Makes one data file stop needing the entry of `txn`: an update writes the
-// outcome of a header prepared for it, and the transaction's marker entry is
-// removed. Never waits for another program.
-void SettleFile(const std::string& path, std::uint32_t txn) {
+// A data file and the left-behind transactions whose lists name it.
+struct FileToSettle {
+  std::string path;
+  std::vector<std::uint32_t> txns;  // each once
+};
+
+// Turns the file lists of `left` round: one element per listed path, in the
+// order the lists first name them. Transactions without a list are left out.
+std::vector<FileToSettle> GroupByFile(const std::vector<LeftTransaction>& left) {
+  std::vector<FileToSettle> files;
+  std::unordered_map<std::string, std::size_t> places;  // path -> index in `files`
+  for (const LeftTransaction& t : left) {
+    if (!t.listed) continue;
+    for (const std::string& path : t.files) {
+      auto [at, added] = places.try_emplace(path, files.size());
+      if (added) files.push_back(FileToSettle{path, {}});
+      std::vector<std::uint32_t>& txns = files[at->second].txns;
+      if (txns.empty() || txns.back() != t.txn) txns.push_back(t.txn);
+    }
+  }
+  return files;
+}
+
+// Makes one data file stop needing the entries of `txns`: a single update
+// writes the outcome of a header prepared for one of them and removes their
+// marker entries. Never waits for another program.
+void SettleFile(const std::string& path, const std::vector<std::uint32_t>& txns) {
   Store store;
   StoreOptions o;
   o.access = 2;
   o.sharing = 0x40;
   o.wait_slot = false;
   if (!store.Open(path, o).ok()) return;  // busy, missing, encrypted: later
-  bool prepared = !FileReleasedTransaction(path, txn);
-  std::string marker = TxnMarkerKey(txn);
-  bool marked = false;
-  if (!store.Get(marker, nullptr, &marked).ok()) return;
-  if (!prepared && !marked) return;
+  bool prepared = false;
+  std::vector<std::string> markers;  // those found in the file
+  for (std::uint32_t txn : txns) {
+    if (!prepared) prepared = !FileReleasedTransaction(path, txn);
+    std::string marker = TxnMarkerKey(txn);
+    bool marked = false;
+    if (!store.Get(marker, nullptr, &marked).ok()) return;
+    if (marked) markers.push_back(marker);
+  }
+  if (!prepared && markers.empty()) return;
   if (!TakeAllSlotsSoon(store)) return;
   if (!store.BeginUpdate().ok()) {
     store.UnlockKind(2);
     return;
   }
-  bool gone = false;
-  Status s = marked ? store.Remove(marker, &gone) : Status::Ok();
-  // A commit that fails rolls itself back: the file keeps its marker or its
+  Status s = Status::Ok();
+  for (const std::string& marker : markers) {
+    bool gone = false;
+    s = store.Remove(marker, &gone);
+    if (!s.ok()) break;
+  }
+  // A commit that fails rolls itself back: the file keeps its markers or its
   // prepared header, which the next transaction or reader settles again.
   if (s.ok())
     (void)store.Commit();
@@ -169,12 +202,9 @@
 
 void SettleLeftTransactions(const std::string& control, const std::vector<LeftTransaction>& left) {
   bool any = false;
-  for (const LeftTransaction& t : left) {
-    if (!t.listed) continue;
-    any = true;
-    for (const std::string& f : t.files) SettleFile(f, t.txn);
-  }
+  for (const LeftTransaction& t : left) any = any || t.listed;
   if (!any) return;
+  for (const FileToSettle& f : GroupByFile(left)) SettleFile(f.path, f.txns);
   // Remove what is now released, if the control file can be had alone at once.
   Store tcf;
   StoreOptions o;
